The water in our pictures hardly mirrors what is above it. The sea picks up the glow of the light but shows no trace of the cloud banks, so an overcast scene has the same water as a clear one. The U-boat's reflection is one solid, evenly faint copy without its jumping wires, and merchant ships have no reflection at all. Let clouds darken the sea and dim the glints below them. Give both ship types a reflection that breaks up and fades with distance from the hull. The sky and the ships themselves must look as they do now, and output must stay deterministic.

The sea colour in `paint_seascape` is a gradient from `sea_far` to `sea_near`, scaled by the wave noise `n` and `chop`. The only thing it takes from the sky at this point is `s.glow`, laid down as a path of glints around `light_x`. `cloud_cover` plays no part in either step, so a scene with `cloud_cover` at 1 gets the same water here as one with 0.

The ships have a similar gap. The comment in `draw_uboat` promises a reflection that is "broken up and faint", but the code only flips the context at the waterline and fills `hull`, `tower` and `masts` once at alpha 0.35. That is faint, but nothing breaks it up. The jumping wires are stroked much later and do not appear in the mirrored image. `draw_merchant` fills and strokes its silhouette and draws nothing below the waterline.

These are one problem, and I want to solve them together: a sea with clouds in it and a rigid ship reflection on top would look wrong. The signatures can stay as they are, because `sea_scene` already carries what the sea needs, and both ship functions already receive the waterline and the length.

For the clouds I need the same banks that the sky shows, otherwise the dark patches in the water would not match anything overhead. `sky_at` computes the density and the threshold inline, so I move these into `cloud_density` and `cloud_opacity` and let `sky_at` call them. The divisors, octaves, gain and threshold stay the same, and the second density sample towards the light still uses the `t` of the original point. The sky should therefore keep its colours.

The obvious alternative is to call `sky_at` for the mirrored point and mix that colour into the water. I decide against it because `sky_at` already adds the glow around the light, and the sea adds its own glint path. The light would count twice, and scenes whose colours were presumably chosen by eye would become brighter in the middle. Using only the cloud opacity as a shade avoids that: water that mirrors open sky keeps its present colour, and water that mirrors a bank gets darker. It also costs one extra `fbm` call per sea pixel instead of two.

The mirrored point comes from `depth`, not from a pixel distance. A plain mirror at the horizon would leave the picture at the top whenever the sea is taller than the sky. With `s.horizon * (1 - 0.85 * depth)` the view runs from the horizon to near the top of the sky for any proportions. The wave noise then shifts this point in both directions, which frays the edges of the banks, and the result is clamped to the sky. A scene whose horizon is at or above the top edge has no sky to mirror, so the shade is 0 there, which also avoids dividing by a zero horizon.

Take the default scene, with horizon 460, height 768 and `cloud_cover` 0.55, at y = 614 with `n` and `chop` both at 0.5. `depth` is 0.5, and the red channel before any glow is about 25 of 255, whatever the sky holds. In the new code the mirrored y is 264.5, `t` is 0.575 and the cloud threshold is 0.501. If the density there is 0.7, the opacity is 1 and the shade is 0.75. The water is scaled by 0.775, so red drops to about 19.5, and the glow path is multiplied by about 0.74. If the density is 0.45, the shade is 0 and the pixel keeps its present value.

The shade goes in before the haze and the whitecaps. The haze therefore still covers the first rows below the horizon, and the cloud shapes emerge from it gradually. Foam on the crests is lit from everywhere, so I leave its strength alone.

For the ships I want one routine, `draw_reflection`, since the broken mirror image is the same effect for both. It cuts the mirrored ship into level strips by clipping. Each strip is shifted sideways by a random amount, and the shift, the gap to the next strip and the fading all grow with the distance from the waterline. The strips start at the waterline without a gap, so the reflection stays attached to the hull. A warped raster copy would also work, but it would need an extra surface and a pixel loop, while clipping stays within the Cairo path code that is already here.

The routine takes a callable that paints the ship at a given opacity. That lets the same code paint the real ship and its mirror image, so the two cannot drift apart. In `draw_uboat` I keep `silhouette` and `wires` separate, because the rim light and the dark tank band are painted between them and that order has to stay. The reflection calls both, which brings the jumping wires into the water. In `draw_merchant` nothing comes between hull and rigging, so one `paint` lambda is enough. It runs inside the flipped context, so a ship with its bow to the left gets a reflection facing the same way.

The title picture gives good numbers. Its U-boat is 640 long, so one hundredth is 6.4 pixels and the reflection reaches 18 hundredths, or 115.2 pixels, which covers the periscope tops. Today every part of it has alpha 0.35. In the new code a strip at the waterline still has 0.35, and one halfway down has about 0.22. The merchant in the same picture is 48 long and currently leaves the water below it untouched. It now gets a reflection 14.4 pixels deep. Its strips would come out thinner than a pixel, so the minimum of 1.0 applies and they do not dissolve into an even grey.

Randomness comes from `rng` with a seed derived from the length, as the foam already does it. The same call therefore gives the same strips every time, and ships of different lengths usually break up differently. The loop always advances by at least one unit, and a ship of length 0 has no reach, so it cannot hang.

Callers need no changes, but their pictures do change: the sea wherever it mirrors cloud, and the water under each ship. One caller draws a merchant 420 long at waterline 0, so its reflection reaches 126 units below that line in whatever coordinate system is active there. That is probably a harbour view, and I still have to check how it looks. Stored copies of the pictures, if there are any, have to be generated again.

A test can pin this down without judging beauty. Rows above the horizon should be equal to the present output, and with non-negative scene colours no sea pixel should become brighter than it is now. On an empty canvas, `draw_merchant` should leave the rows above the waterline as they are today and put some paint below it, for both bow directions. For the U-boat, the alpha near the hull should be higher than near the mirrored periscope tops. Two identical calls should give identical pixels.

@@ -22,6 +22,21 @@
 rgb add(const rgb& a, const rgb& b, double f)
 {
 	return {a.r + b.r * f, a.g + b.g * f, a.b + b.b * f};
+}
+
+// Density of the clouds at (x, y): horizontal banks, flatter towards the horizon. t runs
+// from 0 at the top of the sky to 1 on the horizon.
+double cloud_density(const sea_scene& s, double x, double y, double t)
+{
+	double sx = 300, sy = 60 + 40 * (1 - t);
+	return fbm(x / sx, y / sy, s.seed, 6, 0.55);
+}
+
+// How much of the sky clouds of density d hide, 0 to 1: they get thinner towards the horizon.
+double cloud_opacity(const sea_scene& s, double d, double t)
+{
+	double threshold = 0.62 - 0.3 * s.cloud_cover + 0.08 * t;
+	return smoothstep(threshold, threshold + 0.16, d);
 }
 
 rgb sky_at(const sea_scene& s, double x, double y)
@@ -31,15 +46,12 @@
 	double dx = (x - s.light_x) / 420, dy = (y - s.light_y) / 170;
 	double glow = std::exp(-(dx * dx + dy * dy));
 	c = add(c, s.glow, glow * 0.55);
-	// clouds: horizontal banks, flatter and thinner towards the horizon
-	double sx = 300, sy = 60 + 40 * (1 - t);
-	double d = fbm(x / sx, y / sy, s.seed, 6, 0.55);
-	double threshold = 0.62 - 0.3 * s.cloud_cover + 0.08 * t;
-	double cover = smoothstep(threshold, threshold + 0.16, d);
+	double d = cloud_density(s, x, y, t);
+	double cover = cloud_opacity(s, d, t);
 	// the side of a cloud facing the light is lit: compare with the density a step
 	// towards the light
 	double lx = s.light_x - x, ly = s.light_y - y, ln = std::max(1.0, std::hypot(lx, ly));
-	double d2 = fbm((x + lx / ln * 14) / sx, (y + ly / ln * 14) / sy, s.seed, 6, 0.55);
+	double d2 = cloud_density(s, x + lx / ln * 14, y + ly / ln * 14, t);
 	double rim = std::clamp((d - d2) * 7.0, 0.0, 1.0) * (0.35 + glow);
 	rgb cloud = s.cloud_dark.mixed(s.sky_horizon, 0.25 * t);
 	cloud = add(cloud, s.glow, rim * 0.55);
@@ -47,6 +59,21 @@
 	// thin rain veils hanging from the darkest banks
 	double veil = smoothstep(0.5, 0.9, value_noise(x / 36, 0.5, s.seed + 9)) * cover * t * 0.15;
 	return c.mixed(s.cloud_dark, veil);
+}
+
+// How much cloud the water mirrors, 0 to 1, at x and a depth from 0 on the horizon to 1 at
+// the bottom of the picture. The sky is folded down at the horizon and fitted to the height
+// of the sea. The waves, n and chop around 0.5, bend the view and so fray the banks; near
+// by, where one looks down into the water, it mirrors less.
+double mirrored_cloud(const sea_scene& s, double x, double depth, double n, double chop)
+{
+	if (s.horizon <= 0)
+		return 0;	// no sky in the picture
+	double mx = x + (chop - 0.5) * (20 + 120 * depth);
+	double my = s.horizon * (1 - 0.85 * depth) - (n - 0.5) * 160 * depth;
+	my = std::clamp(my, 0.0, s.horizon);
+	double t = my / s.horizon;
+	return cloud_opacity(s, cloud_density(s, mx, my, t), t) * (1 - 0.5 * depth);
 }
 
 // A point of a ship's side view: a fraction of the length from the stern, and a height
@@ -68,6 +95,33 @@
 		else
 			cairo_line_to(cr, x, y);
 		first = false;
+	}
+}
+
+// The reflection of a ship in a moving sea: the ship mirrored at the waterline and cut into
+// level strips. Downwards the strips slide further sideways, part from each other and fade.
+// height is that of the ship above the water in hundredths of its length; paint(alpha)
+// paints the ship at that opacity.
+template <class Paint>
+void draw_reflection(cairo_t* cr, double x0, double wl, double len, double height, const Paint& paint)
+{
+	const double u = len / 100, reach = height * u;
+	rng g(uint64_t(len * 1000) + 1);
+	double y = 0;	// distance below the waterline
+	while (y < reach) {
+		const double t = y / reach;
+		// never thinner than a pixel, or the strips would blur into an even grey
+		const double strip = std::max(1.0, g.range(0.5, 0.9) * u * (1 + t));
+		const double shift = g.gauss() * (0.1 + 0.6 * t) * u;
+		cairo_save(cr);
+		cairo_new_path(cr);
+		cairo_rectangle(cr, x0 - 0.1 * len, wl + y, 1.2 * len, strip);
+		cairo_clip(cr);
+		cairo_translate(cr, shift, 2 * wl);
+		cairo_scale(cr, 1, -1);
+		paint(0.35 * (1 - 0.75 * t));
+		cairo_restore(cr);
+		y += strip * (1 + 0.6 * t);
 	}
 }
 
@@ -96,11 +150,15 @@
 				chop = 0.5 + (chop - 0.5) * (0.3 + 0.7 * detail);
 				c = s.sea_far.mixed(s.sea_near, std::pow(depth, 0.45));
 				c = c.scaled(0.62 + 0.7 * n + 0.25 * (chop - 0.5));
-				// the sky's glow mirrored in a path of glints under the light
+				// the cloud banks mirrored: they take light from the water below them
+				double shade = mirrored_cloud(s, fx, depth, n, chop);
+				c = c.scaled(1 - 0.3 * shade);
+				// the sky's glow mirrored in a path of glints under the light, dimmer
+				// where the water mirrors cloud
 				double spread = 90 + 380 * depth;
 				double path = std::exp(-std::pow((fx - s.light_x) / spread, 2)) * std::pow(1 - depth, 1.3);
 				double glint = smoothstep(0.52, 0.78, n * 0.7 + chop * 0.3);
-				c = add(c, s.glow, path * (0.18 + 0.9 * glint));
+				c = add(c, s.glow, path * (0.18 + 0.9 * glint) * (1 - 0.35 * shade));
 				// haze on the horizon
 				double haze = std::exp(-(fy - s.horizon) / 10.0);
 				c = c.mixed(s.sky_horizon.mixed(s.glow, 0.2), haze * 0.6);
@@ -185,24 +243,33 @@
 		cairo_close_path(cr);
 	};
 
-	// the reflection: the silhouette mirrored, broken up and faint
-	cairo_save(cr);
-	cairo_new_path(cr);
-	cairo_translate(cr, 0, 2 * wl);
-	cairo_scale(cr, 1, -1);
-	hull();
-	tower();
-	masts();
-	cairo_restore(cr);
-	set_colour(cr, body, 0.35);
-	cairo_fill(cr);
-
-	cairo_new_path(cr);
-	hull();
-	tower();
-	masts();
-	set_colour(cr, body);
-	cairo_fill(cr);
+	auto silhouette = [&](double alpha) {
+		cairo_new_path(cr);
+		hull();
+		tower();
+		masts();
+		set_colour(cr, body, alpha);
+		cairo_fill(cr);
+	};
+	// jumping wires from the bow over the tower to the stern
+	auto wires = [&](double alpha) {
+		const double b = deck(0.45);
+		cairo_move_to(cr, X(0.975), deck(0.97) - 4.3 * u);
+		cairo_line_to(cr, X(0.52), b - 8.2 * u);
+		cairo_move_to(cr, X(0.38), b - 7.5 * u);
+		cairo_line_to(cr, X(0.02), deck(0.0) - 0.5 * u);
+		cairo_set_line_width(cr, std::max(0.6, 0.18 * u));
+		set_colour(cr, body, 0.9 * alpha);
+		cairo_stroke(cr);
+	};
+
+	// the reflection, up to the tops of the periscopes
+	draw_reflection(cr, x0, wl, len, 18, [&](double alpha) {
+		silhouette(alpha);
+		wires(alpha);
+	});
+
+	silhouette(1);
 
 	// light from behind catches the upper edges
 	cairo_save(cr);
@@ -220,15 +287,8 @@
 	cairo_fill(cr);
 	cairo_restore(cr);
 
-	// jumping wires from the bow over the tower to the stern
-	cairo_set_line_width(cr, std::max(0.6, 0.18 * u));
-	const double b = deck(0.45);
-	cairo_move_to(cr, X(0.975), deck(0.97) - 4.3 * u);
-	cairo_line_to(cr, X(0.52), b - 8.2 * u);
-	cairo_move_to(cr, X(0.38), b - 7.5 * u);
-	cairo_line_to(cr, X(0.02), deck(0.0) - 0.5 * u);
-	set_colour(cr, body, 0.9);
-	cairo_stroke(cr);
+	// the wires run in front of the lit edges
+	wires(1);
 
 	if (foam) {
 		rng g(uint64_t(len * 1000));
@@ -271,26 +331,32 @@
 		cairo_scale(cr, -1, 1);
 	}
 	auto X = [&](double f) { return x0 + f * len; };
-	cairo_new_path(cr);
-	// hull with raised poop, well decks, bridge island and forecastle
-	path_through(cr, x0, len, wl,
-		     {{0.02, 0}, {0.0, 9}, {0.12, 9}, {0.12, 7}, {0.38, 7}, {0.38, 9}, {0.60, 9}, {0.60, 7},
-		      {0.86, 7.4}, {0.87, 10}, {1.0, 11}, {0.96, 0}});
-	cairo_close_path(cr);
-	// bridge house and funnel
-	cairo_rectangle(cr, X(0.42), wl - 15 * u, 0.15 * len, 6.5 * u);
-	cairo_rectangle(cr, X(0.45), wl - 18 * u, 0.08 * len, 3.5 * u);
-	path_through(cr, x0, len, wl, {{0.46, 15}, {0.47, 25}, {0.53, 25}, {0.53, 15}});
-	cairo_close_path(cr);
-	// masts with derricks
-	cairo_rectangle(cr, X(0.24), wl - 30 * u, 0.8 * u, 23 * u);
-	cairo_rectangle(cr, X(0.74), wl - 30 * u, 0.8 * u, 23 * u);
-	set_colour(cr, body);
-	cairo_fill(cr);
-	cairo_set_line_width(cr, std::max(0.5, 0.3 * u));
-	path_through(cr, x0, len, wl, {{0.245, 22}, {0.16, 9}});
-	path_through(cr, x0, len, wl, {{0.745, 22}, {0.83, 9}});
-	path_through(cr, x0, len, wl, {{0.0, 9}, {0.245, 30}, {0.745, 30}, {1.0, 11}});
-	cairo_stroke(cr);
+	auto paint = [&](double alpha) {
+		cairo_new_path(cr);
+		// hull with raised poop, well decks, bridge island and forecastle
+		path_through(cr, x0, len, wl,
+			     {{0.02, 0}, {0.0, 9}, {0.12, 9}, {0.12, 7}, {0.38, 7}, {0.38, 9}, {0.60, 9}, {0.60, 7},
+			      {0.86, 7.4}, {0.87, 10}, {1.0, 11}, {0.96, 0}});
+		cairo_close_path(cr);
+		// bridge house and funnel
+		cairo_rectangle(cr, X(0.42), wl - 15 * u, 0.15 * len, 6.5 * u);
+		cairo_rectangle(cr, X(0.45), wl - 18 * u, 0.08 * len, 3.5 * u);
+		path_through(cr, x0, len, wl, {{0.46, 15}, {0.47, 25}, {0.53, 25}, {0.53, 15}});
+		cairo_close_path(cr);
+		// masts with derricks
+		cairo_rectangle(cr, X(0.24), wl - 30 * u, 0.8 * u, 23 * u);
+		cairo_rectangle(cr, X(0.74), wl - 30 * u, 0.8 * u, 23 * u);
+		set_colour(cr, body, alpha);
+		cairo_fill(cr);
+		cairo_set_line_width(cr, std::max(0.5, 0.3 * u));
+		path_through(cr, x0, len, wl, {{0.245, 22}, {0.16, 9}});
+		path_through(cr, x0, len, wl, {{0.745, 22}, {0.83, 9}});
+		path_through(cr, x0, len, wl, {{0.0, 9}, {0.245, 30}, {0.745, 30}, {1.0, 11}});
+		cairo_stroke(cr);
+	};
+
+	// the reflection, up to the tops of the masts, then the ship itself
+	draw_reflection(cr, x0, wl, len, 30, paint);
+	paint(1);
 	cairo_restore(cr);
 }
